On the profile step, a photo that cannot be taken fails without a word. Choosing a file that is no picture leaves the step unchanged. The same happens with the account picture when its address is not acceptable, its download fails or is too large, or its bytes cannot be read. The person cannot tell a failure from a slow download. The step's existing error text should say what went wrong in these cases, while the earlier photo stays. Once a picture is taken, the error text should go away, including one left by a failed save.

The step has two ways to get a photo, `upload()` for a chosen file and `takeAccountPicture()` for the picture on the account. Both end in `setPicture()` when things go well. When they do not, both simply stop, and the comment in the download path says so outright: giving up keeps the earlier photo and its id, and shows no error. Keeping the photo is right, but the silence is the weakness.

For the account picture there are four silent ends after the session check. `accountPictureUrl()` may refuse the address, one combined condition covers a failed or oversized download, and then decoding and squaring can each come back empty. For a chosen file, `squarePicked()` returns without calling its callback, so `upload()` has no way to learn that nothing happened.

The place for the message already exists. `error_` is what a failed save fills, and the step exposes it as its `error` property, which the view probably displays near the fields. I reuse it instead of inventing a second channel. That also means the public interface of the step stays as it is, and `save()` already clears `error_` when it starts, so a photo message does not outlive the next attempt to continue.

For the chosen file, the obvious move is to give `squarePicked()` a failure callback. However, it is a shared function, and the workspace icon step calls it with three arguments as well. I leave it alone and put a small coroutine around it, `squarePickedOr()`, which notes in a local flag whether the `take` callback ran. If `squarePicked()` ends, the owner is still alive and the flag is false, it calls `refused`. The flag and `take` are captured by reference, which is safe because the wrapper's frame waits for the inner task to end.

The wrapper must tell a refused file from an owner that has gone away. In both cases `take` is not called, so the flag alone is not enough, and the `owner` check has to come first. It is also what makes the bare `this` in both lambdas of `upload()` acceptable, so the comment there has to cover the second callback too. An empty URL means that nothing was chosen, so `upload()` returns at once in that case and shows no complaint.

In the download path I want the reasons kept apart, because the person can act on them differently. A failed connection is worth another try, whereas an oversized picture is not. The present code merges them: an oversized download is aborted, the reply then carries an error, and `bytes` ends up empty just as it does when the network fails. A refused redirect also aborts, so the reply's error code cannot separate the cases either. I therefore record the size case in a local `tooLarge` flag inside the progress handler.

The order inside that handler matters. `abort()` finishes the reply, and the coroutine waiting for it may resume before `abort()` returns. The flag must be set first, and nothing may touch it afterwards, since the coroutine frame that holds it could already be gone. A refused redirect leaves the flag false and is reported as a download that failed, which is a fair description for the person.

Take an account picture that the server announces as 12 MB, that is 12582912 bytes against a `kPictureBytes` of 10485760. Today the handler aborts, `bytes` is empty, the combined condition is true and the coroutine returns, so `error_` stays as it was. With the change, `tooLarge` becomes true before the abort, and `error_` reads "Your account picture is larger than 10 MB. Choose a photo from a file instead." I derive the 10 from `kPictureBytes`, so the text follows the limit if that ever moves.

Now take a text file chosen as the photo. Today `upload()` hands it to `squarePicked()`, no squared picture comes out, the callback is not called and nothing on the step changes. With the change the flag is still false when the wait ends, so `error_` becomes "That file could not be read as a picture. Choose another one." and `changed` is emitted. In both examples `avatarUrl_` and `avatarId_` are not touched, so an earlier photo survives.

A message also needs an end. `setPicture()` is where both paths meet on success, so I reset `error_` there, just before the `changed` that announces the preview. This also drops a message left by a failed save, which I accept: the step has a single error text, and the person has moved on to something else. A photo failure likewise replaces an older save message. I do not clear anything at the start of a download, so an old message stays until the new attempt has an outcome.

The `giveUp` lambda writes through the `QPointer`, and it is called only where the step is known to be alive: before the first wait, or after the separate `!self` check. A handler of `changed` may delete the step, so each call is followed directly by `co_return`. I leave the failure of the image upload itself to the session core, which probably reports its own failed requests; that still has to be checked, but a second message here could easily duplicate it.

Tests should pin down the text for each reason together with the unchanged photo. Useful cases are a non-picture file through `upload()`, an empty URL that leaves `error` empty, an account address that is refused, a server answer of 404, a download above the limit both with and without an announced size, and bytes that do not decode. One more should fail first and then succeed, expecting `error` to be empty afterwards. Deleting the step while a file is being read should show that neither callback runs.

@@ -210,10 +210,34 @@
   co_await take(squared->image, squared->png);
 }
 
+namespace {
+// squarePicked() ends quietly when the file gives no picture; here `refused` is called then, and
+// like `take` only while the owner is alive.
+QCoro::Task<> squarePickedOr(QPointer<QObject> owner, QUrl file,
+                             std::function<QCoro::Task<>(QImage, QByteArray)> take,
+                             std::function<void()> refused) {
+  bool taken = false;
+  // The references hold, since this frame waits until squarePicked() has ended.
+  auto pending = squarePicked(owner, file, [&taken, &take](QImage image, QByteArray png) {
+    taken = true;
+    return take(image, png);
+  });
+  co_await pending;
+  if (owner && !taken) refused();
+}
+}  // namespace
+
 void ProfileStepLogic::upload(const QUrl& file) {
-  // The bare `this` in the lambda relies on squarePicked() calling it only while the owner passed
-  // along is alive.
-  squarePicked(this, file, [this](QImage image, QByteArray png) { return setPicture(image, png); });
+  // Nothing was chosen, so there is nothing to complain about.
+  if (file.isEmpty()) return;
+  // The bare `this` in the lambdas relies on squarePickedOr() calling them only while the owner
+  // passed along is alive.
+  squarePickedOr(
+      this, file, [this](QImage image, QByteArray png) { return setPicture(image, png); },
+      [this] {
+        error_ = QStringLiteral("That file could not be read as a picture. Choose another one.");
+        Q_EMIT changed();
+      });
 }
 
 // The preview shows at once, while avatarId_, the part save() sends, is set only after the upload
@@ -222,6 +246,8 @@
   // Cut round here, as the person tile is: a picture that is not the image provider's is clipped
   // only to its square.
   avatarUrl_ = kit::pictureUrl(app::providedImage(image, QSize(), 0.5));
+  // A picture that was taken ends the message of an attempt that failed before it.
+  error_.reset();
   Q_EMIT changed();
   // Without a core the picture remains a preview and no id is set.
   if (!model_) co_return;
@@ -237,12 +263,22 @@
 void ProfileStepLogic::useAccountPicture() { takeAccountPicture(); }
 
 // Downloads the session's picture, then goes the same way as a picked file: squared to 256 and
-// handed to setPicture().
+// handed to setPicture(). A picture that cannot be had leaves the reason in error_.
 QCoro::Task<> ProfileStepLogic::takeAccountPicture() {
   if (!model_ || !model_->session() || !model_->session()->pictureUrl) co_return;
+  QPointer<ProfileStepLogic> self(this);
+  // Called only while the step is alive. A handler of `changed` may delete it, so each call is
+  // followed by co_return.
+  const auto giveUp = [self](const QString& why) {
+    self->error_ = why;
+    Q_EMIT self->changed();
+  };
   const auto url = accountPictureUrl(app::qs(*model_->session()->pictureUrl));
-  if (!url) co_return;
-  QPointer<ProfileStepLogic> self(this);
+  if (!url) {
+    giveUp(QStringLiteral(
+        "Your account picture can't be used here. Choose a photo from a file instead."));
+    co_return;
+  }
   auto* network = new QNetworkAccessManager(this);
   QNetworkRequest request(*url);
   // Under this policy Qt holds a redirect until redirectAllowed is emitted on the reply, which
@@ -258,11 +294,17 @@
     else
       reply->abort();
   });
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-    // The announced total stops a large download early, but it is -1 when the server names no
-    // size, so the bytes received are counted as well.
-    if (received > kPictureBytes || total > kPictureBytes) reply->abort();
-  });
+  bool tooLarge = false;
+  connect(reply, &QNetworkReply::downloadProgress, reply,
+          [reply, &tooLarge](qint64 received, qint64 total) {
+            // The announced total stops a large download early, but it is -1 when the server names
+            // no size, so the bytes received are counted as well.
+            if (received <= kPictureBytes && total <= kPictureBytes) return;
+            // Set first: abort() finishes the reply, and the coroutine holding the flag may end
+            // before abort() returns.
+            tooLarge = true;
+            reply->abort();
+          });
   // A reply that has already finished would not emit the signal again, and the wait would never
   // end.
   if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
@@ -272,14 +314,26 @@
       reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
   reply->deleteLater();
   network->deleteLater();
-  // An aborted or failed reply left `bytes` empty and ends here. Giving up at this point keeps the
-  // earlier photo and its id, and shows no error.
-  if (!self || status < 200 || status > 299 || bytes.isEmpty() || bytes.size() > kPictureBytes)
+  if (!self) co_return;
+  // Giving up from here on keeps the earlier photo and its id. The size is asked about first,
+  // because an aborted reply left `bytes` empty just as a failed one did.
+  if (tooLarge || bytes.size() > kPictureBytes) {
+    giveUp(QStringLiteral("Your account picture is larger than %1 MB. Choose a photo from a file "
+                          "instead.")
+               .arg(kPictureBytes / (1024 * 1024)));
     co_return;
+  }
+  if (status < 200 || status > 299 || bytes.isEmpty()) {
+    giveUp(QStringLiteral("Your account picture could not be downloaded. Try again."));
+    co_return;
+  }
   const auto picture = kit::decodePicture(bytes);
-  if (!picture) co_return;
-  const auto squared = kit::squarePicture(*picture, 256);
-  if (!squared) co_return;
+  const auto squared = picture ? kit::squarePicture(*picture, 256) : std::nullopt;
+  if (!squared) {
+    giveUp(QStringLiteral(
+        "Your account picture could not be read. Choose a photo from a file instead."));
+    co_return;
+  }
   co_await self->setPicture(squared->image, squared->png);
 }
 
